Several particle drawing tests look at only one vertex of a quad. The wiggle test and the embedded image test compare the first corner, and the clamping test compares one vertex colour per quad, so a quad with its other corners or colours wrong would still pass.

Please make these tests check quads in full, including that the embedded image's own pixels reach the window. The draw order test should also check the covered quad. Add coverage for a system's offset in both directions, and for passes given an explicit start, end and step, backwards ones included. No existing check may get weaker.

The strictest quad check today is in the test that draws a scaled, turned square at depth 7. It keeps a local table of six corners and compares the texture coordinates, position, depth and colour of all six vertices. The table and the loop live inside that one test body, so the neighbouring tests cannot use them and settle for much less.

The clamping test reads `Vertices()[0].colour` and `Vertices()[kQuad].colour`, which is one vertex out of six for each quad. The wiggle test compares the x and y of vertex 0 only. The embedded image test also compares just vertex 0, and the test for a shape with neither image nor texture checks the vertex count and the texture but no position at all.

A concrete case shows what slips through. The wiggle row with seed 8 and direction 0 expects the first corner at (148, 52) around a centre of (100, 100). If the drawing code put that corner right but left the other corners at the unwiggled size, the present lines would still pass. With the whole quad checked, the same row demands corners at (148, 52), (148, 148), (52, 148) and (52, 52), so that mistake is caught.

The natural step is to lift the strict comparison out of its test and let the others share it. I want the expected values to stay worked out by hand, though. A helper that took an angle and called sine and cosine would repeat the calculation under test, and a wrong sign convention could then sit in both places. A shape's quad is symmetric about its centre, so its centre and the offsets of its two top corners are enough: the bottom corners are the negated offsets. `ExpectedQuad` holds exactly that, plus the colour and depth which all six vertices share.

`kQuadCorners` keeps the vertex order and the texture coordinates of the old local table, with one multiplier for the top-left offset and one for the top-right offset. For the turned square the offsets are (-32, 64) and (-32, -64) around (50, -20). The first vertex therefore comes out at (18, 44), the second at (18, -84) and the third at (82, -84), the same numbers the old table spells out. Texture coordinates, depth and colour are still compared exactly, and positions still get a margin of 1e-3, so this test loses nothing.

`QuadIs` returns an `AssertionResult`, so that a caller can wrap it in `EXPECT_TRUE` and stream extra text. It stops at the first vertex that differs and prints both what it got and what it wanted. The old loop went on to report further vertices, but the first mismatch with all its values is enough to start from. It also fails when the batch holds too few vertices, which matters because the buffer could otherwise still contain stale vertices from an earlier draw.

The clamping test can now require 0xFFABCDEF on all six vertices of the first quad and 0x00ABCDEF on all six of the second, with both quads in their proper place. `UprightQuad` supplies the unturned 64 by 64 shape for this and for the other simple cases, so those tests state just a centre and a colour.

In the wiggle test I store offsets from the centre instead of absolute positions, and add the top-right corner to each row. There is also room for two more rows, because the present ones never show the same seed with two directions. Seed 4 with direction 0 leaves only the wiggle's +90, which sends the top-left offset (-32, -32) to (-32, 32). Seed 8 with direction 90 cancels the wiggle's -90, which leaves an upright quad with corners 48 from the centre along each axis. Both follow from the two existing rows, since the wiggle and the relative direction add up there.

The system's offset deserves a test of its own with both parts set. I give the fixture's system the offset (10, -30) and put a second system beside it with no offset. A particle at (100, 80) in each should give quads centred on (110, 50) and (100, 80). This pins the vertical part and its sign, and shows that one system's offset does not carry over into the next system's quads. All the values are whole numbers, so the test does not depend on whether the position is cut before or after the offset is added.

`ParticleSystem_Draw` promises to start at `first`, add `step` and stop when the index equals `end`. A test with four particles at x 10, 20, 30 and 40 can check that directly. Going from 0 to 4 by 2 gives 10 and 30, and going from 1 to 3 by 1 gives 20 and 30. Going from 3 to -1 by -1 gives all four in reverse, and going from 2 to 0 by -1 gives 30 and 20. Every end is reachable from its start by the step, because the index has to equal `end` exactly for the pass to stop there.

The draw order test reads the pixel on top, which would look the same if the covered square were never drawn. Before that pixel is read, both quads are still waiting in the batch, so I can require the covered one first and the top one second. The order matters here, since `Pixel` flushes the batch and leaves no vertices to look at. That flush also means the second round of the loop starts from an empty batch.

The embedded image needs a different helper. Its texture coordinates depend on its page entry, and I do not want to assume that its vertices go round in the same order as a shape's. `QuadFillsBox` therefore asks only that each corner of an upright box has at least one vertex on it, and that all six vertices lie on corners. For the 2 by 2 image centred on (100, 80) the box runs from (99, 79) to (101, 81). A quarter turn maps that box onto itself, so the same numbers serve the turned and the unturned draw. The existing comparison of vertex 0 stays, because it is what shows the direction of the turn.

Reading pixels completes the image test. The pixel at (100, 80) must be red, since the fixture probably fills the image's texture with red only and the particle is white and opaque. The pixel at (110, 80) must stay black. The built-in disc is a good deal wider than the image and would cover that point, so the check also shows that the disc is not drawn alongside. Both reads come after the vertex checks, and the batch is reset straight afterwards in any case.

The drawing code itself does not change, and each new expectation follows from the interface or from checks that already hold. I have not used half alpha in any exact colour check: 0.5 times 255 is 127.5, and whether that is cut or rounded is not something these tests should decide by accident.

@@ -53,6 +53,38 @@
 constexpr int32_t kSquare = 2;
 // Vertices per particle: two triangles of three, with the shared corners written twice.
 constexpr int kQuad = 6;
+// How far a corner may lie from its expected place. The positions have been through a rotation in
+// floating point; everything else in a vertex must match exactly.
+constexpr double kCornerTolerance = 1e-3;
+
+// The corner that each vertex of a shape's quad stands on: its texture coordinates, and its offset
+// from the centre as multiples of the top-left and the top-right corner's offsets. The bottom
+// corners lie opposite those two. The two triangles go round the quad, where entry 3 repeats
+// entry 2 and entry 5 repeats entry 0.
+struct QuadCorner
+{
+    float u, v;
+    float topLeft, topRight;
+};
+constexpr QuadCorner kQuadCorners[kQuad] = {{0, 0, 1, 0},  {1, 0, 0, 1},  {1, 1, -1, 0},
+                                            {1, 1, -1, 0}, {0, 1, 0, -1}, {0, 0, 1, 0}};
+
+// A shape's quad as the batch should hold it: the centre, the offsets from there to the two
+// corners of the texture's top edge, and the colour and depth that all six vertices carry.
+struct ExpectedQuad
+{
+    float centreX, centreY;
+    float topLeftX, topLeftY;
+    float topRightX, topRightY;
+    uint32_t colour;
+    float z;
+};
+
+// The unturned 64 x 64 quad of a shape at size 1, drawn at depth 0.
+constexpr ExpectedQuad UprightQuad(float x, float y, uint32_t colour)
+{
+    return {x, y, -32, -32, 32, -32, colour, 0};
+}
 
 // Each colour channel of `got` within `tolerance` of `want` (the window's
 // alpha is not looked at).
@@ -169,6 +201,55 @@
             xs.push_back((Vertices()[i].x + Vertices()[i + 2].x) / 2);
         return xs;
     }
+    static bool VertexIsAt(const TexturedVertex& v, float x, float y)
+    {
+        return std::abs(double(v.x) - x) <= kCornerTolerance && std::abs(double(v.y) - y) <= kCornerTolerance;
+    }
+    // Whether quad `index` of the batch is the expected one in all six vertices.
+    static ::testing::AssertionResult QuadIs(int index, const ExpectedQuad& want)
+    {
+        // Past the count the buffer may still hold vertices of an earlier draw.
+        if ((index + 1) * kQuad > g_VertexBatch.vertexCount)
+            return ::testing::AssertionFailure()
+                   << "no quad " << index << " in a batch of " << g_VertexBatch.vertexCount << " vertices";
+        for (int i = 0; i < kQuad; ++i)
+        {
+            const TexturedVertex& got = Vertices()[index * kQuad + i];
+            const QuadCorner& corner = kQuadCorners[i];
+            const float x = want.centreX + corner.topLeft * want.topLeftX + corner.topRight * want.topRightX;
+            const float y = want.centreY + corner.topLeft * want.topLeftY + corner.topRight * want.topRightY;
+            if (got.u != corner.u || got.v != corner.v || !VertexIsAt(got, x, y) || got.z != want.z ||
+                got.colour != want.colour)
+                return ::testing::AssertionFailure()
+                       << "quad " << index << " vertex " << i << ": uv (" << got.u << ", " << got.v << ") at ("
+                       << got.x << ", " << got.y << ", " << got.z << "), want uv (" << corner.u << ", " << corner.v
+                       << ") at (" << x << ", " << y << ", " << want.z << "); colour 0x" << std::hex << got.colour
+                       << ", want 0x" << want.colour;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether quad `index` fills this upright box, whichever corner each vertex stands on. For
+    // embedded images, whose texture coordinates depend on their page entry.
+    static ::testing::AssertionResult QuadFillsBox(int index, float left, float top, float right, float bottom)
+    {
+        if ((index + 1) * kQuad > g_VertexBatch.vertexCount)
+            return ::testing::AssertionFailure()
+                   << "no quad " << index << " in a batch of " << g_VertexBatch.vertexCount << " vertices";
+        int onCorners = 0;
+        for (float x : {left, right})
+            for (float y : {top, bottom})
+            {
+                int here = 0;
+                for (int i = 0; i < kQuad; ++i)
+                    here += VertexIsAt(Vertices()[index * kQuad + i], x, y) ? 1 : 0;
+                if (here == 0)
+                    return ::testing::AssertionFailure() << "no vertex at (" << x << ", " << y << ")";
+                onCorners += here;
+            }
+        if (onCorners != kQuad)
+            return ::testing::AssertionFailure() << "only " << onCorners << " vertices on the box's corners";
+        return ::testing::AssertionSuccess();
+    }
     static uint32_t Pixel(int x, int y)
     {
         // Quads still waiting in the batch are not on the back buffer yet, so they are drawn
@@ -215,28 +296,10 @@
     EXPECT_EQ(g_VertexBatch.pTexture, ParticleShapes_Texture(kSquare));
     EXPECT_EQ(g_VertexBatch.layout, kVertexStrideTextured);
     EXPECT_EQ(g_VertexBatch.primitive, kPrimitiveTriangleList);
-    // Corner offsets (+-64, +-32) turned a quarter: (dx, dy) -> (dy, -dx).
-    struct Corner
-    {
-        float u, v, x, y;
-    };
-    // Two triangles going round the quad, where entry 3 repeats entry 2 and entry 5 repeats entry
-    // 0. The top-left offset (-64, -32) turns into (-32, 64), which puts the first corner at (18,
-    // 44).
-    const Corner corners[kQuad] = {{0, 0, 50 - 32, -20 + 64}, {1, 0, 50 - 32, -20 - 64}, {1, 1, 50 + 32, -20 - 64},
-                                   {1, 1, 50 + 32, -20 - 64}, {0, 1, 50 + 32, -20 + 64}, {0, 0, 50 - 32, -20 + 64}};
-    for (int i = 0; i < kQuad; ++i)
-    {
-        const TexturedVertex& v = Vertices()[i];
-        EXPECT_EQ(v.u, corners[i].u) << i;
-        EXPECT_EQ(v.v, corners[i].v) << i;
-        // The positions have been through a rotation in floating point, so they are compared with
-        // a small margin. The texture coordinates, depth and colour must match exactly.
-        EXPECT_NEAR(v.x, corners[i].x, 1e-3) << i;
-        EXPECT_NEAR(v.y, corners[i].y, 1e-3) << i;
-        EXPECT_EQ(v.z, 7.0f) << i;
-        EXPECT_EQ(v.colour, 0xBF123456u) << i;  // 0.75 x 255 = 191.25
-    }
+    // Corner offsets (+-64, +-32) turned a quarter: (dx, dy) -> (dy, -dx). The top-left offset
+    // (-64, -32) turns into (-32, 64), which puts the first corner at (18, 44), and the top-right
+    // one (64, -32) into (-32, -64). The alpha byte is 0xBF, from 0.75 x 255 = 191.25.
+    EXPECT_TRUE(QuadIs(0, {50, -20, -32, 64, -32, -64, 0xBF123456u, 7}));
 }
 
 TEST_F(ParticleDrawTest, AlphaOutsideZeroToOneIsClampedInTheVertexColour)
@@ -248,8 +311,8 @@
     Add(t, 10, 10, 0xABCDEF, -0.3f);
     ParticleSystem_DrawIt(m_system);
     ASSERT_EQ(g_VertexBatch.vertexCount, 2 * kQuad);
-    EXPECT_EQ(Vertices()[0].colour, 0xFFABCDEFu);
-    EXPECT_EQ(Vertices()[kQuad].colour, 0x00ABCDEFu);
+    EXPECT_TRUE(QuadIs(0, UprightQuad(10, 10, 0xFFABCDEFu)));
+    EXPECT_TRUE(QuadIs(1, UprightQuad(10, 10, 0x00ABCDEFu)));
 }
 
 TEST_F(ParticleDrawTest, SizeAndOrientationWigglesAndRelativeDirectionShapeTheQuad)
@@ -267,15 +330,21 @@
         int32_t seed;
         float direction;
         float topLeftX, topLeftY;
-    };
-    // In the first row the corner offset (-32, -32) turned by 180 becomes (32, 32). In the second,
-    // 1.5 x 32 = 48 and the offset (-48, -48) turned by -90 becomes (48, -48), giving (148, 52).
+        float topRightX, topRightY;
+    };
+    // The corners are offsets from the centre. In the first row (-32, -32) turned by 180 becomes
+    // (32, 32). In the third, 1.5 x 32 = 48 and (-48, -48) turned by -90 becomes (48, -48), which
+    // puts the first corner at (148, 52).
     const Case cases[] = {
         // Size phase 4 of 16: no size wiggle; orientation phase 8: +90, and
         // the direction 90: turned by 180.
-        {4, 90, 100 + 32, 100 + 32},
+        {4, 90, 32, 32, -32, 32},
+        // The same seed with the direction 0: the wiggle's +90 alone.
+        {4, 0, -32, 32, -32, -32},
         // Size phase 8: size 1.5; orientation phase 16: -90.
-        {8, 0, 100 + 48, 100 - 48},
+        {8, 0, 48, -48, 48, 48},
+        // The same seed with the direction 90, which takes the -90 back: upright.
+        {8, 90, -48, -48, 48, -48},
     };
     for (const Case& c : cases)
     {
@@ -286,9 +355,25 @@
         p.direction = c.direction;
         ParticleSystem_DrawIt(m_system);
         ASSERT_EQ(g_VertexBatch.vertexCount, kQuad);
-        EXPECT_NEAR(Vertices()[0].x, c.topLeftX, 1e-3) << "seed " << c.seed;
-        EXPECT_NEAR(Vertices()[0].y, c.topLeftY, 1e-3) << "seed " << c.seed;
-    }
+        EXPECT_TRUE(QuadIs(0, {100, 100, c.topLeftX, c.topLeftY, c.topRightX, c.topRightY, 0xFFFFFFFFu, 0}))
+            << "seed " << c.seed << ", direction " << c.direction;
+    }
+}
+
+TEST_F(ParticleDrawTest, TheOffsetOfASystemMovesItsOwnQuadsOnly)
+{
+    const int32_t t = ShapeType(kSquare);
+    S().x = 10;
+    S().y = -30;
+    Add(t, 100, 80, kRedRgb);
+    // A particle at the same place in a system that keeps the default offset of (0, 0).
+    const int32_t other = ParticleSystem_NewRecord();
+    AddTo(other, t, 100, 80, kBlueRgb);
+    ParticleSystem_DrawIt(m_system);
+    ParticleSystem_DrawIt(other);
+    ASSERT_EQ(g_VertexBatch.vertexCount, 2 * kQuad);
+    EXPECT_TRUE(QuadIs(0, UprightQuad(110, 50, kRed)));
+    EXPECT_TRUE(QuadIs(1, UprightQuad(100, 80, kBlue)));
 }
 
 // ---- Batching and blending ---------------------------------------------------------------
@@ -400,6 +485,11 @@
         Add(ShapeType(kSquare), 100, 80, kRedRgb);   // older
         Add(ShapeType(kSquare), 100, 80, kBlueRgb);  // newer
         ParticleSystem_DrawIt(m_system);
+        // The covered square is drawn as well, before the one on top. Both are looked at before
+        // reading the pixel flushes them.
+        EXPECT_EQ(g_VertexBatch.vertexCount, 2 * kQuad);
+        EXPECT_TRUE(QuadIs(0, UprightQuad(100, 80, c.oldToNew ? kRed : kBlue))) << "old to new: " << c.oldToNew;
+        EXPECT_TRUE(QuadIs(1, UprightQuad(100, 80, c.top))) << "old to new: " << c.oldToNew;
         EXPECT_EQ(Pixel(100, 80), c.top) << "old to new: " << c.oldToNew;
     }
 }
@@ -429,6 +519,37 @@
         S().drawOldToNew = c.oldToNew;
         ParticleSystem_DrawIt(m_system);
         EXPECT_EQ(QuadCentresX(), c.drawn) << "old to new: " << c.oldToNew;
+    }
+}
+
+TEST_F(ParticleDrawTest, APassGoesFromItsFirstParticleByItsStepUntilItsEnd)
+{
+    const int32_t t = ShapeType(kSquare);
+    for (float x : {10.0f, 20.0f, 30.0f, 40.0f})
+        Add(t, x, 50);
+    struct Case
+    {
+        int32_t first;
+        int32_t end;
+        int32_t step;
+        std::vector<float> drawn;
+    };
+    // The particle at `end` itself is not drawn, so a backward pass over all of them ends at -1.
+    const Case cases[] = {
+        {0, 4, 2, {10, 30}},
+        {1, 3, 1, {20, 30}},
+        {3, -1, -1, {40, 30, 20, 10}},
+        {2, 0, -1, {30, 20}},
+    };
+    for (const Case& c : cases)
+    {
+        VertexBatch_Reset();
+        ParticleSystem_Draw(m_system, c.first, c.end, c.step);
+        const int count = int(c.drawn.size());
+        EXPECT_EQ(g_VertexBatch.vertexCount, count * kQuad) << "from " << c.first << " to " << c.end;
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(QuadIs(i, UprightQuad(c.drawn[i], 50, 0xFFFFFFFFu)))
+                << "from " << c.first << " to " << c.end << " by " << c.step;
     }
 }
 
@@ -594,6 +715,10 @@
     // top-left corner (-1, -1) goes to (-1, 1).
     EXPECT_NEAR(Vertices()[0].x, 100 - 1, 1e-3);
     EXPECT_NEAR(Vertices()[0].y, 80 + 1, 1e-3);
+    EXPECT_TRUE(QuadFillsBox(0, 99, 79, 101, 81));
+    EXPECT_EQ(Pixel(100, 80), kRed) << "the image's own pixels";
+    // The built-in disc would cover this point.
+    EXPECT_EQ(Pixel(110, 80), kBlack) << "past the image's edge";
     VertexBatch_Reset();
     Add(ShapeType(kSquare), 10, 10);
     // Draws particle 1 alone, from 1 up to but not including 2. The disk would otherwise be drawn
@@ -616,6 +741,7 @@
     // being checked are already in the batch and aren't changed by this.
     ParticleShapes_CreateTextures();
     EXPECT_EQ(g_VertexBatch.vertexCount, kQuad) << "only the disk's image";
+    EXPECT_TRUE(QuadFillsBox(0, 99, 79, 101, 81)) << "at the disk's place, not the square's";
     EXPECT_EQ(g_VertexBatch.pTexture, Texture_GetSlot(m_texture)->texture);
 }
 
